The ParticlePool tests leave much of what the pool promises unchecked. The pool object sits at the world origin, so a position check cannot tell world placement from placement relative to the pool. PlayHere, which events bound in data rely on, is not exercised. Nothing pins down that idle instances are handed out in turn, or that an instance destroyed from outside is passed over. Please cover these cases, check where an explicitly chosen instance ends up, and check that PlayHere is harmless without a template. A regression here would show effects in the wrong place or not at all.

The fixture creates the "Puffs" object, switches it off and adds the ParticlePool, but it gives the object no position, so the pool stays at the world origin. An instance under a parent at the origin, with no rotation or scale, has a world position equal to its local position. Every position expectation in this fixture would therefore hold just as well if the pool wrote the local position by mistake. The header says that effects play where they are asked for, and that is a statement about the world.

The call SetParticlePosAndPlay(first, {0, 0, 0}) shows the weakness well. Its effect is not checked at all, and with the pool at the origin a check would prove little: a world write and a local write both give Position() as (0, 0, 0). With the pool at (10, 20, 30), a correct world write stores a local position of (-10, -20, -30) and Position() still reads (0, 0, 0), while a mistaken local write reads (10, 20, 30). So I move the pool in the fixture, and I check the position and the playing state right after that call.

Moving the shared fixture is better than adding one special test with an offset pool, because every existing position check gains the same strength without being rewritten. The coordinates are small whole numbers and the pool has neither rotation nor scale, so float arithmetic is exact and EXPECT_EQ on the vectors stays safe. A rotated pool would need a tolerance and would mostly test Transform, so I leave rotation out.

PlayHere returns nothing, so a test needs another way to learn which instance it started. I add a small fixture helper, Playing(), that collects the ParticleSystem components under the pool and keeps those whose IsPlaying() is true. It includes inactive objects in the search, so the answer does not depend on whether idle instances are switched off. It returns a std::vector, hence the direct include of that header.

There is a trap in the PlayHere test. A newly made instance probably already sits at the pool's own position, so a PlayHere that forgot to place anything would still pass a naive check. I first play both initial instances at (1, 2, 3) and run 60 frames, which is one second on the virtual clock, then assert that nothing is playing any more. After PlayHere, exactly one instance must be playing, and it must be at (10, 20, 30). An implementation that skips placement leaves it at (1, 2, 3), and one that writes the pool position as a local position gives (20, 40, 60).

The order of reuse is also worth fixing. The header promises that the pool keeps a reused instance last, and Pool::Release appends to the free list. Asking four times without playing anything must therefore give first, second, first, second. If an instance went back to the front, the second request would already return the first one again. The same test confirms that asking alone neither plays an instance nor makes the pool grow beyond kInitialSize.

The destroyed case follows from Pool::Get, which skips an entry that reads as empty. I take both instances once so that the order is known, then destroy the one that is next in line. The following request must return the survivor, and the one after it must make a new instance under the pool, because the survivor is busy. I do not compare the new pointer with the destroyed one, since components come from a memory pool and the address may be used again. I also do not pin Count() there: the dead entry stays in the list, and that is a detail of Pool rather than something ParticlePool promises.

For the missing template, the existing test checks the log text. I add a PlayHere call and expect Count() to stay 0, because an event bound in data can reach that method on a badly configured object. I do not clear the log and demand a second message, as the message could come from Awake or from the request, and the test should not decide that.

The implementation of ParticlePool still has to be checked against these expectations, though each one rests on the header comments or on the code in Pool. Nothing in the game code changes and no existing expectation is loosened. The reuse test keeps its sequence of calls, so the states it builds up stay the same, apart from the pool's position.

@@ -1,6 +1,7 @@
 #include "game/gameplay/ParticlePool.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Resources.h"
@@ -21,11 +22,22 @@
   ParticlePoolTest() {
     world.WriteData("resources/Particles/Puff.json", kPuff);
     auto* object = Engine::GameObject::Create("Puffs");
+    object->GetTransform()->SetPosition(kPoolPosition);
     object->SetActive(false);
     pool = object->AddComponent<ParticlePool>();
     pool->particleSystem = Engine::Resources::Load<Engine::GameObjectTemplate>("Particles/Puff");
     object->SetActive(true);
   }
+
+  // The instances under the pool that are playing.
+  std::vector<ParticleSystem*> Playing() const {
+    auto systems = pool->GetComponentsInChildren<ParticleSystem>(/*includeInactive=*/true);
+    std::erase_if(systems, [](const ParticleSystem* system) { return !system->IsPlaying(); });
+    return systems;
+  }
+
+  // Off the origin, so that a world position differs from one relative to the pool.
+  static constexpr Engine::Vector3 kPoolPosition{10, 20, 30};
 
   Engine::Testing::TestWorld world;
   ParticlePool* pool = nullptr;
@@ -55,6 +67,8 @@
   EXPECT_EQ(pool->GetFreeOrNewParticle(), first);
   // Playing but switched off: free too.
   pool->SetParticlePosAndPlay(first, {0, 0, 0});
+  EXPECT_EQ(first->GetTransform()->Position(), (Engine::Vector3{0, 0, 0}));
+  EXPECT_TRUE(first->IsPlaying());
   second->Play();
   third->Play();
   second->GetGameObject()->SetActive(false);
@@ -63,12 +77,53 @@
   EXPECT_EQ(pool->Count(), 3);
 }
 
+// An instance handed out goes behind the others, whether or not it is played.
+TEST_F(ParticlePoolTest, HandsIdleInstancesOutInTurn) {
+  ParticleSystem* first = pool->GetFreeOrNewParticle();
+  ParticleSystem* second = pool->GetFreeOrNewParticle();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pool->GetFreeOrNewParticle(), first);
+  EXPECT_EQ(pool->GetFreeOrNewParticle(), second);
+  EXPECT_TRUE(Playing().empty()) << "asking alone plays nothing";
+  EXPECT_EQ(pool->Count(), ParticlePool::kInitialSize);
+}
+
+TEST_F(ParticlePoolTest, PlayHerePlaysOneInstanceAtThePoolsPosition) {
+  // Both instances have played elsewhere, so neither is at the pool's position by chance.
+  pool->SetFreeParticlePosAndPlay({1, 2, 3});
+  pool->SetFreeParticlePosAndPlay({1, 2, 3});
+  world.runtime().RunFrames(60);
+  ASSERT_TRUE(Playing().empty());
+
+  pool->PlayHere();
+  const std::vector<ParticleSystem*> playing = Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0]->GetTransform()->Position(), kPoolPosition);
+}
+
+// The destroyed instance was next in line; the survivor plays, then a new one joins.
+TEST_F(ParticlePoolTest, PassesOverADestroyedInstance) {
+  ParticleSystem* lost = pool->GetFreeOrNewParticle();
+  ParticleSystem* kept = pool->GetFreeOrNewParticle();
+  ASSERT_NE(lost, nullptr);
+  Engine::Object::DestroyImmediate(lost->GetGameObject());
+  EXPECT_EQ(pool->SetFreeParticlePosAndPlay({1, 2, 3}), kept);
+  ParticleSystem* fresh = pool->SetFreeParticlePosAndPlay({4, 5, 6});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(fresh->GetTransform()->Parent(), pool->GetTransform());
+  EXPECT_EQ(Playing().size(), 2u);
+}
+
 TEST_F(ParticlePoolTest, WithoutATemplateItPlaysNothing) {
   Engine::Testing::LogCapture log;
   auto* object = Engine::GameObject::Create("Empty");
   auto* empty = object->AddComponent<ParticlePool>();
   EXPECT_EQ(empty->SetFreeParticlePosAndPlay({0, 0, 0}), nullptr);
   EXPECT_TRUE(log.Contains("no particle template")) << "named in the log";
+  empty->PlayHere();
+  EXPECT_EQ(empty->Count(), 0);
 }
 
 }  // namespace Game::Scripts::Level
